The protected-mode transition tests check the full sequence only when the A20 gate is already open and no loader hook is set. With a hook, a switch that skipped the coprocessor reset, wrote a wrong interrupt mask or left the descriptor tables alone would still pass. No test without a hook starts from a shut gate. Please hold the hook run to the same port writes, table loads and page address, minus the NMI step, and confirm those steps wait for the hook. Also cover a hookless switch that opens the gate through the keyboard controller or port 0x92.

The two transition tests are uneven. WithoutHook compares the ordered list of port writes, the IDT limit and base, the GDT limit, the entry point and the page address. LoaderHookReplacesCliAndNmi checks the entry point, the single far call, the absence of writes to port 0x70, the open gate, and that port 0x21 is written once. It looks at neither the value sent to port 0x21 nor the descriptor tables, and it never reads h.page.

A concrete fault shows the gap. Suppose the hook path skipped the coprocessor reset, so that the filtered writes were 0xA1 with 0xFF and then 0x21 with 0xFB. Today the hook test passes, because port 0x70 is silent and port 0x21 has one write. Against the full list for a hooked run, which is 0xF0 with 0, 0xF1 with 0, 0xA1 with 0xFF and 0x21 with 0xFB, the same run fails. A write of 0xFF to port 0x21 is another example: it would mask the cascade line as well, yet a check of the count alone accepts it.

The second gap is the starting state. WithoutHook sets a20 to true before it calls pm_transition, so the switch has no gate to open there. The hook test does start with the gate shut, but it has the hook and no controller. The plain path, with no hook and a shut gate, is therefore not run through pm_transition by either of these tests, although it is an ordinary way for a machine to arrive.

I want one statement of what a finished switch looks like, used by all the transition tests. Copying the list of pairs and the table checks into the hook test and a new test would work, but then three copies would have to agree. So I move the expectations out of WithoutHook into expect_switch_steps, which takes the machine and a flag that says whether a hook ran. The comments about 0xFB and about the GDT limit move with the lines they explain.

The flag removes only the first pair, port 0x70 with 0x80, from the expected list. That matches what the hook test already says: the hook replaces the interrupt and NMI disabling, port 0x70 stays unwritten, and the interrupt controllers are still masked afterwards. I keep the existing checks on ports 0x70 and 0x21 even though the list now implies them, because they name the intended behaviour directly and nothing is gained by dropping them.

The check on the delay port stays in WithoutHook. It expects five writes plus one for a single probe pass, and that sum depends on the gate being open from the start. With a shut gate, the probing and the controller traffic probably add more delays, and I have no reason to fix that number in a shared helper.

Order matters for the hook too. The present hook_action records only that the gate is still shut when the hook runs. I extend it to record whether the IDT or GDT has been loaded, or whether any write that writes_after_a20 keeps has happened by then. The flag steps_seen starts as true, so a hook_action that never ran cannot satisfy the check by accident; a20_seen_closed starts as false for the same effect. The descriptor tables have to wait in particular, because a loader's real-mode hook may still rely on the real-mode interrupt table.

The hook test also gains the page address, with the same formula WithoutHook uses: the setup segment times 16 plus setup_state_offset. With the simulated PC's default segment 0x1000 and the offset 0x4800, that is 0x14800. I add a FAIL after pm_transition there as well, so a normal return is reported in the same way as in the other test.

For the shut gate I add one test with two rows, one with the keyboard controller present and one without it. SetUp gives a fresh machine with A20 off and no BIOS service for the gate, and the controller model opens the gate by default. In the first row the controller does the work and port 0x92 stays unused; in the second row port 0x92 must be written. In both rows the traffic on 0x60, 0x64 and 0x92 is filtered out, so the remaining list is the same five pairs from 0x70 to 0x21. SCOPED_TRACE names the row, since a failure inside the shared helper would otherwise not say which one it came from.

I leave out a BIOS row. A BIOS that opens the gate adds no port writes of its own, so after filtering that run would look much like the one that starts with an open gate. All of the new expectations describe behaviour that the switch should already have, so this is purely a matter of test coverage and the setup code itself needs no change.

@@ -118,6 +118,22 @@
   return r;
 }
 
+// Checks the port writes and table loads of a finished switch, however the gate was opened.
+void expect_switch_steps(const fakepc::machine& m, bool hooked) {
+  // NMI is masked first, then the coprocessor is reset, then both interrupt controllers are
+  // masked. 0xFB leaves only bit 2 clear, the cascade line of the second controller.
+  std::vector<std::pair<uint16_t, uint16_t>> expected = {
+      {0x70, 0x80}, {0xF0, 0}, {0xF1, 0}, {0xA1, 0xFF}, {0x21, 0xFB}};
+  // A loader hook takes the place of the NMI step.
+  if (hooked) expected.erase(expected.begin());
+  EXPECT_EQ(writes_after_a20(m), expected);
+  EXPECT_TRUE(m.idt_loaded);
+  EXPECT_EQ(m.idt_limit, 0);
+  EXPECT_EQ(m.idt_base, 0u);
+  // A limit is the size minus one: 0x27 + 1 = 40 bytes, or five 8-byte descriptors.
+  EXPECT_EQ(m.gdt_limit, 0x27);
+}
+
 TEST_F(TransitionTest, WithoutHook) {
   m().a20 = true;
   try {
@@ -128,18 +144,9 @@
     EXPECT_EQ(h.entry, 0x100000u);
     EXPECT_EQ(h.page, m().setup_segment * 16u + fakepc::setup_state_offset);
   }
-  using P = std::pair<uint16_t, uint16_t>;
-  // NMI is masked first, then the coprocessor is reset, then both interrupt controllers are
-  // masked. 0xFB leaves only bit 2 clear, the cascade line of the second controller.
-  std::vector<P> expected = {{0x70, 0x80}, {0xF0, 0}, {0xF1, 0}, {0xA1, 0xFF}, {0x21, 0xFB}};
-  EXPECT_EQ(writes_after_a20(m()), expected);
+  expect_switch_steps(m(), false);
   // Every write is followed by the delay.
   EXPECT_EQ(m().writes_to(0x80).size(), 5u + 1u /* one probe pass */);
-  EXPECT_TRUE(m().idt_loaded);
-  EXPECT_EQ(m().idt_limit, 0);
-  EXPECT_EQ(m().idt_base, 0u);
-  // A limit is the size minus one: 0x27 + 1 = 40 bytes, or five 8-byte descriptors.
-  EXPECT_EQ(m().gdt_limit, 0x27);
   EXPECT_TRUE(m().far_calls.empty());
 }
 
@@ -147,16 +154,22 @@
   // The hook is a real-mode far pointer with the segment in the upper half: 0x2000:0x0123.
   rm_header().pm_switch_hook = 0x20000123;
   rm_header().entry32_address = 0x2000000;
-  bool a20_seen_closed = false;
-  m().hook_action = [&] { a20_seen_closed = !fakepc::pc().a20; };
+  bool a20_seen_closed = false, steps_seen = true;
+  m().hook_action = [&] {
+    const auto& pc = fakepc::pc();
+    a20_seen_closed = !pc.a20;
+    steps_seen = pc.idt_loaded || pc.gdt_loaded || !writes_after_a20(pc).empty();
+  };
   m().port92 = 0;
   // With no controller and no BIOS service installed, port 0x92 is the remaining way to open the
   // gate.
   m().kbc.present = false;
   try {
     pm_transition();
+    FAIL() << "returned";
   } catch (const fakepc::handed_over& h) {
     EXPECT_EQ(h.entry, 0x2000000u);
+    EXPECT_EQ(h.page, m().setup_segment * 16u + fakepc::setup_state_offset);
   }
   ASSERT_EQ(m().far_calls.size(), 1u);
   EXPECT_EQ(m().far_calls[0], 0x20000123u);
@@ -166,6 +179,28 @@
   // The hook replaces only the interrupt and NMI disabling; the interrupt controllers are still
   // masked afterwards.
   EXPECT_EQ(m().writes_to(0x21).size(), 1u);
+  EXPECT_FALSE(steps_seen);  // the remaining steps wait for the hook
+  expect_switch_steps(m(), true);
+}
+
+// WithoutHook starts with the gate open; here the switch has to open it on the way.
+TEST_F(TransitionTest, ShutGateWithoutHook) {
+  for (bool kbc_present : {true, false}) {
+    SCOPED_TRACE(kbc_present ? "keyboard controller" : "port 0x92");
+    SetUp();
+    m().kbc.present = kbc_present;
+    try {
+      pm_transition();
+      FAIL() << "returned";
+    } catch (const fakepc::handed_over& h) {
+      EXPECT_EQ(h.entry, 0x100000u);
+      EXPECT_EQ(h.page, m().setup_segment * 16u + fakepc::setup_state_offset);
+    }
+    EXPECT_TRUE(m().a20);
+    // Port 0x92 is the last resort, so it stays unused when the controller opens the gate.
+    EXPECT_EQ(m().writes_to(0x92).empty(), kbc_present);
+    expect_switch_steps(m(), false);
+  }
 }
 
 }  // namespace
